Reading a locale file searches the root's children again for each top-level keyword that is looked up by its id: fourteen searches per file. A keyword the file leaves out costs a pass over the whole list, and files with many tables or maps have long lists. Find these parts without repeated searches, so that loading locales is cheaper. Results, reading order and messages must stay as they are.

Parse takes the parts of a file in a fixed order, and for each part that is looked up by id it calls CDB_get_childkw on the root. There are eight such calls: inherit, definition, two versions, decimal, tokenizers, stem table and flags. Formats adds one call for each of the six format keywords. The children hang in a linked list, so each call probably goes through it node by node and stops early if the keyword is there. An absent keyword means looking at every child, and most files probably leave out several of these keywords.

Take a file whose root holds a locale-def first and then 29 mtable nodes. Today the definition is found at the first node, but the other thirteen lookups each pass all 30 nodes, which makes about 391 node visits to learn that thirteen parts are missing. With one walk that records where each keyword first stands, the same file costs 30 visits and fourteen array reads. KduLocaleNew reads several files per locale and an inherit can make another locale, so the saving repeats. It is still modest for a short file and grows with the number of children.

I put the result of the walk in a small struct, TopLevel, with one pointer per keyword id. The ids are small and dense, so an array on the stack is enough and nothing is allocated, whereas a map would bring allocations of its own. I also considered handling each child as the walk meets it, but that would follow the order of the file, while the fixed order is needed: the definition chooses the character set that later parts rest on. The driver loop stays a walk over Children, because it needs every occurrence in order, not the first one.

The index must give the same node as the lookup did. CDB_get_childkw with n 0 returns the first present child with the id. Children goes over the present children in order, and I keep a node only if its slot is still empty, so a repeated stemtable still resolves to its first occurrence. The array ends at kLocMinor, the largest id among the top-level keywords, and the walk checks the id before it uses it as an index. The walk runs before Inherit, which is safe as long as nothing changes this tree while the parts are read; an inherited file has a tree of its own.

Formats still loops over kFormats, so when both numericInput and monetaryOutput are bad, the same one is reported first, wherever they stand in the file. A test should pin that down, along with a file that gives its parts in reverse order, one that has only a definition and maps, and one with two stemtable blocks if the reader accepts that. The status and the messages should match those of today in each case.

@@ -214,9 +214,21 @@
   return 0;
 }
 
-int Formats(Gsv* gsv, KduLocale* locale, CdbNode* root) {
+// The first node of each top-level keyword, by keyword id, taken in one walk over the children
+// of the root; null for a keyword the file does not give.
+struct TopLevel {
+  CdbNode* first[kLocMinor + 1] = {};  // kLocMinor is the largest id in kRootChildren
+
+  TopLevel(Gsv* gsv, CdbNode* root) {
+    for (CdbNode* node : Children{gsv, root})
+      if (node->id >= 0 && node->id <= kLocMinor && first[node->id] == nullptr)
+        first[node->id] = node;
+  }
+};
+
+int Formats(Gsv* gsv, KduLocale* locale, const TopLevel& top) {
   for (const FormatKw& f : kFormats) {
-    CdbNode* node = CDB_get_childkw(gsv, root, f.id, 0);
+    CdbNode* node = top.first[f.id];
     if (node == nullptr) continue;
     const char* text = Text(gsv, node, 1);
     // A number or money format is read with the one argument its operation passes: any other
@@ -251,32 +263,33 @@
     return -2;
   }
 
+  const TopLevel top{gsv, root};
   // 3. The locale it starts from.
-  if (CdbNode* inherit = CDB_get_childkw(gsv, root, kLocInherit, 0))
+  if (CdbNode* inherit = top.first[kLocInherit])
     if (Inherit(gsv, locale, inherit, file) < 0) return -3;  // no further message
   // 4. The definition, with the character set; 5. a locale needs one.
-  if (CdbNode* def = CDB_get_childkw(gsv, root, kLocDef, 0))
+  if (CdbNode* def = top.first[kLocDef])
     if (Definition(gsv, locale, def) < 0) return -2;
   if (locale->charset == nullptr) return -2;
   // 6. The versions.
-  if (CdbNode* n = CDB_get_childkw(gsv, root, kLocMajor, 0))
+  if (CdbNode* n = top.first[kLocMajor])
     locale->definition->major_version = Int(gsv, n, 1);
-  if (CdbNode* n = CDB_get_childkw(gsv, root, kLocMinor, 0))
+  if (CdbNode* n = top.first[kLocMinor])
     locale->definition->minor_version = Int(gsv, n, 1);
   // 7. The drivers, in order.
   for (CdbNode* node : Children{gsv, root})
     if (node->id == kLocDriver && ReadDriver(gsv, locale, node) < 0) return -2;
   // 8. The decimal character.
-  if (CdbNode* n = CDB_get_childkw(gsv, root, kLocDecimal, 0))
+  if (CdbNode* n = top.first[kLocDecimal])
     locale->decimal = static_cast<uint32_t>(Int(gsv, n, 1));
   // 9. The tokenizers; 10. the stem table; 11. the formats.
-  if (CdbNode* n = CDB_get_childkw(gsv, root, kLocTokenizers, 0))
+  if (CdbNode* n = top.first[kLocTokenizers])
     if (ReadTokenizers(gsv, locale, n) < 0) return -2;
-  if (CdbNode* n = CDB_get_childkw(gsv, root, kLocStemtable, 0))
+  if (CdbNode* n = top.first[kLocStemtable])
     if (ReadStemTable(gsv, locale, n) < 0) return -2;
-  if (Formats(gsv, locale, root) < 0) return -2;
+  if (Formats(gsv, locale, top) < 0) return -2;
   // 12. The flags, which are only ever set.
-  if (CdbNode* flags = CDB_get_childkw(gsv, root, kLocFlags, 0))
+  if (CdbNode* flags = top.first[kLocFlags])
     for (const LocFlag& f : kFlagBits)
       if (CdbNode* n = CDB_get_childkw(gsv, flags, f.id, 0))
         if (Int(gsv, n, 1) != 0) locale->flags |= f.bit;
